The page table tests check that a percent-encoded path finds a page, but not which key the page is served under. That key selects the hashes of the page's inline scripts, so a wrong one would leave those scripts unable to run while the tests still pass. Please cover the whole way from a request path to the page's policy. Every stored file should be checked for key, bytes and content type, with its path plain and percent-encoded. Every HTML page's policy should allow exactly its own inline scripts. Also pin down the hash lookup and the script hash format.

What matters to the shell is more than whether a path finds a page. `serve_page` returns a `ServedPage` with a key, the bytes and a content type, and the key is documented as the decoded path key the page was found under. A caller needs that key to ask `inline_script_hashes` for the page's hashes, which then go into `content_security_policy`. The tests look at the separate parts of this route, but they do not follow it from one end to the other.

The gap is clearest in the test of percent-decoding. Each of its cases holds a path and a `bool found`, and the loop compares only `has_value()` with that flag. The key that comes back with the page is ignored. A lookup that decoded the path for its search but stored the raw path in the result would satisfy every one of these cases.

Take the path "/%69ndicator%2Ehtml". Under the present lines the case expects `true`, and any `ServedPage` at all satisfies it. Suppose the returned key were the undecoded path. `inline_script_hashes` is documented to return an empty span for any key that is not stored, so the policy's `script-src` would hold `'self'` alone. The page would arrive intact and its inline scripts would not run. With the new cases the same path must be served under "/indicator.html", and the raw path as key fails at once.

So I replace the flag with an `std::optional<std::string_view>` that holds the expected key, where `std::nullopt` means the path is not found. I prefer this to a second field beside `found`, because two fields could contradict each other in a case. The loop still compares the presence of a result for every case, so the existing check keeps its strength. The keys are compared only when both sides have one.

Two more cases belong in that table. The plain "/indicator.html" is the obvious positive that the encoded ones are measured against. The other is "/%2569ndicator.html", which decodes once to "/%69ndicator.html" and is therefore unknown. A decoder that ran twice would reach the real page, and the present cases would not notice, since none of them contains an encoded percent sign.

A handful of chosen paths still says little about the rest of the table. I therefore want a test that walks over `page_assets().entries` and requests each file twice, once by its key and once with every byte after the leading slash percent-encoded. For both requests it expects the stored key, the type that `content_type_for` gives for that key, and the right bytes. The leading slash stays literal, because a request path begins with one and the existing cases do not settle what should happen when it is encoded.

The encoded form comes from a small helper, `percent_encoded`. For "/a.js" it gives "/%61%2E%6A%73". It goes through `unsigned char` before it splits a byte into two hex digits, because a plain `char` may be negative for a non-ASCII file name, and the digit index would then be wrong. Encoding every byte is deliberate: it covers letters, dots, hyphens and nested slashes without a list of interesting characters to maintain.

The expected bytes need one exception. The shared script is stored with the build's analytics values in place of its two placeholders, and today that substitution is written out in the test of that script. The walk over the table needs the same text, so I move the substitution into `expected_text`, which reads the file behind a key and applies the replacements only when the key is `kSharedScript`. The script's own test then compares against that helper and keeps its comparison of the content type.

I do not replace the placeholders in every file. The table is described as holding each file of the folder, and the shared script is the one for which a substitution is stated. If a placeholder turned up in some other file, replacing it in the expectation would quietly decide that question. In the walk I compare the texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in a binary file would otherwise print its whole content. The path in the message is enough to find the culprit.

The lookup of inline hashes deserves a table made by hand. With two pages, "/a.html" with two hashes and "/b.html" with one, the test can show that each key gets its own list in order. Other spellings, such as "/A.html", "/a" and "/%61.html", must give an empty span. The last one states the contract that makes the served key important: this function takes a stored key and decodes nothing.

The final link is the policy itself. For every stored HTML page, again requested plain and encoded, I build the policy from the hashes found under `page->key` and compare `script-src` with `'self'` followed by the hash of each inline script in the served text. Equality matters here rather than a search for each hash. It also catches an additional source, a hash taken from another page and a changed order.

To compare one directive as a whole, I split the policy in a helper, `directives_of`, which maps each directive name to its sources. The neighbouring policy test searches for fragments that begin and end with "; ", and that works well when the sources are short literals. For computed sources, a map gives a more readable failure. If a name occurred twice, `emplace` would keep the first one, which is also the one a browser obeys.

The comparison uses `script_hash`, the policy's name for a script with a given text, so that function needs a footing of its own. I pin it to the published SHA-256 example for "abc", whose base64 form contains both "+" and "/". This fixes the standard alphabet, since the URL-safe one has other characters in those positions. A few further texts, one with line breaks and one with a non-ASCII letter, are compared with the independent `csp_hash` of the tests.

The remaining consequences are small. The new code needs `<map>`, `<optional>` and `<string_view>`, and I include the last one directly because the helpers rely on it. Nothing in the program has to change, since each expectation follows from the declared behaviour of these functions. The cost is that every file is decompressed two more times, and HTML pages two times beyond that, which is probably negligible for a folder of interface files.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mirl/build_config.h"
@@ -35,6 +38,45 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The text the file stored under `key` must be served with: the file's own, except that the shared
+// script has the build's analytics values in place of its two placeholders.
+std::string expected_text(std::string_view key) {
+  std::string text = test::read_file(kUiDir / key.substr(1));
+  if (key == kSharedScript) {
+    text = replace_all(text, "__MIRL_ANALYTICS_KEY__", build_config::kAnalyticsKey);
+    text = replace_all(text, "__MIRL_ANALYTICS_HOST__", build_config::kAnalyticsHost);
+  }
+  return text;
+}
+
+// The key as a request path with every byte after the leading "/" percent-encoded: "/a.js" becomes
+// "/%61%2E%6A%73".
+std::string percent_encoded(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string path = "/";
+  for (const char c : key.substr(1)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHex[byte >> 4];
+    path += kHex[byte & 0x0f];
+  }
+  return path;
+}
+
+// The sources of each directive of a policy, by the directive's name. If a name occurs twice, the
+// first one counts, as in the browser.
+std::map<std::string, std::string> directives_of(std::string_view policy) {
+  std::map<std::string, std::string> directives;
+  while (!policy.empty()) {
+    const auto end = std::min(policy.find("; "), policy.size());
+    const auto directive = policy.substr(0, end);
+    const auto space = std::min(directive.find(' '), directive.size());
+    directives.emplace(directive.substr(0, space), directive.substr(std::min(space + 1, directive.size())));
+    policy.remove_prefix(std::min(end + 2, policy.size()));
+  }
+  return directives;
 }
 
 // Returns a SHA-256 digest of the bytes in base64, quoted as a policy source. The 32-byte digest
@@ -70,6 +112,21 @@
   EXPECT_TRUE(files.contains(std::string(kSharedScript)));
 }
 
+// A plain and a percent-encoded path give the same page under the same decoded key. That key is
+// what finds the page's inline script hashes.
+TEST(PageAssets, EveryFileIsServedWithItsKeyBytesAndType) {
+  for (const auto& asset : page_assets().entries) {
+    for (const auto& path : {std::string(asset.key), percent_encoded(asset.key)}) {
+      const auto page = serve_page(page_assets(), path);
+      ASSERT_TRUE(page) << path;
+      EXPECT_EQ(page->key, asset.key) << path;
+      EXPECT_EQ(page->content_type, content_type_for(asset.key)) << path;
+      // Not EXPECT_EQ, which would print the whole of a binary file.
+      EXPECT_TRUE(text_of(*page) == expected_text(asset.key)) << path;
+    }
+  }
+}
+
 // Equal text shows that the stored stream decompresses to the file byte for byte and that the type
 // comes from the .html extension.
 TEST(PageAssets, PageIsServedWithItsExactBytes) {
@@ -86,10 +143,7 @@
   const auto script = serve_page(page_assets(), kSharedScript);
   ASSERT_TRUE(script);
   EXPECT_EQ(script->content_type, "text/javascript");
-  std::string expected = test::read_file(kUiDir / "assets/analytics-DRy967G4.js");
-  expected = replace_all(expected, "__MIRL_ANALYTICS_KEY__", build_config::kAnalyticsKey);
-  expected = replace_all(expected, "__MIRL_ANALYTICS_HOST__", build_config::kAnalyticsHost);
-  EXPECT_EQ(text_of(*script), expected);
+  EXPECT_EQ(text_of(*script), expected_text(kSharedScript));
 }
 
 // The path is percent-decoded and then compared exactly and case-sensitively with the keys. There
@@ -98,22 +152,29 @@
 TEST(PageAssets, KeysMatchExactlyAfterPercentDecoding) {
   struct Case {
     std::string_view path;
-    bool found;
+    std::optional<std::string_view> key;  // the key it is served under; nullopt: not found
   };
   const Case cases[] = {
-      {"/", false},
-      {"/index.html", false},
-      {"/Indicator.html", false},
-      {"indicator.html", false},
-      {"/indicator", false},
-      {"/indicator.html/", false},
-      {"/indicator.html%", false},
-      {"/%69ndicator%2Ehtml", true},
-      {"/assets%2Fanalytics-DRy967G4.js", true},
-      {"/assets/fonts%2dmono.css", true},
+      {"/", std::nullopt},
+      {"/index.html", std::nullopt},
+      {"/Indicator.html", std::nullopt},
+      {"indicator.html", std::nullopt},
+      {"/indicator", std::nullopt},
+      {"/indicator.html/", std::nullopt},
+      {"/indicator.html%", std::nullopt},
+      // Decoded once only, to "/%69ndicator.html".
+      {"/%2569ndicator.html", std::nullopt},
+      {"/indicator.html", "/indicator.html"},
+      {"/%69ndicator%2Ehtml", "/indicator.html"},
+      {"/assets%2Fanalytics-DRy967G4.js", kSharedScript},
+      {"/assets/fonts%2dmono.css", "/assets/fonts-mono.css"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(serve_page(page_assets(), c.path).has_value(), c.found) << c.path;
+    const auto page = serve_page(page_assets(), c.path);
+    EXPECT_EQ(page.has_value(), c.key.has_value()) << c.path;
+    if (page && c.key) {
+      EXPECT_EQ(page->key, *c.key) << c.path;
+    }
   }
 }
 
@@ -186,6 +247,19 @@
       {"/i.svg", "image/svg+xml"},
   };
   for (const auto& [key, type] : cases) EXPECT_EQ(content_type_for(key), type) << key;
+}
+
+// The lookup takes a stored key, not a request path: it decodes nothing, and any other spelling
+// finds no hashes.
+TEST(PageAssets, InlineScriptHashesBelongToTheExactKey) {
+  const std::string_view first[] = {"'sha256-a'", "'sha256-b'"};
+  const std::string_view second[] = {"'sha256-c'"};
+  const PageScriptHashes pages[] = {{"/a.html", first}, {"/b.html", second}};
+  const PageAssets table{{}, {}, pages};
+  EXPECT_TRUE(std::ranges::equal(inline_script_hashes(table, "/a.html"), first));
+  EXPECT_TRUE(std::ranges::equal(inline_script_hashes(table, "/b.html"), second));
+  const std::string_view others[] = {"/", "/c.html", "/A.html", "/a", "/a.html/", "/%61.html"};
+  for (const auto& other : others) EXPECT_TRUE(inline_script_hashes(table, other).empty()) << other;
 }
 
 
@@ -232,6 +306,34 @@
   EXPECT_NE(without.find("; connect-src 'self'; "), std::string::npos) << without;
 }
 
+// The digest of "abc" is the published SHA-256 example. Its base64 form has both "+" and "/", which
+// the URL-safe alphabet replaces.
+TEST(PagePolicy, ScriptHashNamesExactlyTheText) {
+  EXPECT_EQ(script_hash("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  const std::string_view texts[] = {"let a = 1;", "a\nb\n", "const s = 'é';"};
+  for (const auto& text : texts) {
+    EXPECT_EQ(script_hash(text), csp_hash(std::vector<std::uint8_t>(text.begin(), text.end()))) << text;
+  }
+}
+
+// From the request path to the policy: the served key finds the page's hashes, and script-src
+// names the inline scripts of the served text and no others.
+TEST(PagePolicy, EveryPageMayRunItsOwnInlineScripts) {
+  for (const auto& asset : page_assets().entries) {
+    if (!asset.key.ends_with(".html")) continue;
+    for (const auto& path : {std::string(asset.key), percent_encoded(asset.key)}) {
+      const auto page = serve_page(page_assets(), path);
+      ASSERT_TRUE(page) << path;
+      std::string sources = "'self'";
+      for (const auto& script : inline_scripts(text_of(*page))) sources.append(" ").append(script_hash(script));
+      const auto hashes = inline_script_hashes(page_assets(), page->key);
+      auto directives = directives_of(content_security_policy(hashes, build_config::kAnalyticsHost));
+      EXPECT_EQ(directives["default-src"], "'none'") << path;
+      EXPECT_EQ(directives["script-src"], sources) << path;
+    }
+  }
+}
+
 // Pages other than HTML have no inline hashes. Each HTML page must have at least one inline
 // script, and its stored hashes must equal, in order, the hashes of the scripts found in its
 // served text.
